When an opaque-rounds test fails, its output says too little. If a case's attribute or item does not lex, the report shows only that a condition is true, and the cases after it never run. A failing case is identified by its name alone. The opaque-group test never checks that its item lexed or that the body was really left out, and its failure prints two equal numbers when the encoder reports no error. Make these failures explain themselves, let later cases run, and confirm that the encoder accepts the unchanged group.

These tests guard a comparison with many moving parts, so a failure has to say which part broke. The table test traces `c.name`, lexes `c.attr` and `c.item`, and then does `ASSERT_FALSE(attr.error || item.error)`. That expression merges two optionals into one bool. The lexer stores a message and a line and column in `LexError`, and the assertion throws all of that away.

Take a case whose item contains `foo"x"`, which the lexer rejects as an unknown prefix. At present GoogleTest prints that `attr.error || item.error` is true where false was expected. Nothing says whether the attribute or the item is at fault, or where. Because the check is an `ASSERT`, the test function also returns there, so a typo in one row hides the results of every row below it. With the new check the report reads "the item does not lex:", followed by the lexer's message and the line and column in that text, and the loop moves on to the next row.

To get there I write a small predicate, `lexes`, that returns a `::testing::AssertionResult`. I could instead append the message to the existing assertion with `<<`, but each optional would then have to be tested before it is read, in each place that lexes something. A predicate keeps this logic in one function that both tests can call. The attribute and the item get an `EXPECT_TRUE` each, so if both are broken, both are reported. The following `continue` is still needed, because after an error `tokens` holds only what was lexed before it, and running the rounds on such a prefix would add a misleading second failure.

The trace has a similar weakness. A name such as "refused item" is enough to find the row, but a mismatch from `run_opaque_rounds` or a wrong round count is judged against the source text and the `specialize` flag. I put the attribute, the item and the flag into the `SCOPED_TRACE` next to the name. Since the trace is printed only when something fails, passing runs look the same as before.

The second test has a quieter gap. It lexes `fn f() { x }` and never looks at `item.error`. The lexer closes every open group even after an error, so if someone later changed this text and broke it, the test could carry on with a truncated item and probably still pass. An `ASSERT_TRUE(lexes("the item", item))` stops that, and stopping is right here because there are no further rows to reach.

The same test also assumes that `hollow` really leaves the body out. The item has seven tokens: `fn`, `f`, two parentheses, two braces and `x`. With nothing marked in `full`, the brace group goes without its contents, so six tokens remain and the opening brace is at index 4, marked `opaque`. I assert both facts before the origins are cleared. If `hollow` ever changed, the failure would then point at the setup and not at the encoder.

The final check compares `find` with `std::string::npos`. Suppose the encoder wrongly accepted the group: the error would be empty, `find` would return `Str::npos`, and GoogleTest would print the same huge number twice, followed by an empty text. A second predicate, `fails_with`, separates the two ways this can go wrong. When there is no error, it gives the number of bytes encoded and the text it expected. When there is a different error, it quotes that error beside the expected text. The expected phrase, "not a copy of its input group", stays as it is, so the check is as strict as today.

I also want to know that the refusal comes from the cleared origins. The test sets every origin to `TokenIndex::None` and expects an error, but an encoder that refused every opaque group would satisfy it too. The contract in the exchange header is that an opening token with an origin travels as a reference to its whole input group, and that an opaque group is an error only when it is not such a copy. So encoding `sent.buf` untouched should succeed. I add that as an expectation before the origins are cleared, and it prints the encoder's error if it fails.

`fails_with` takes its expected text as a `Str`, so I include that header directly. The expected round counts, the mismatch check and the table rows all keep their present values. The new expectations rest on what the lexer, `hollow` and the encoder promise in their headers.

@@ -9,6 +9,7 @@
 
 #include "exchange.h"
 #include "syntax/lexer.h"
+#include "syntax/str.h"
 
 namespace utf::dev {
 namespace {
@@ -24,6 +25,29 @@
   std::string_view item;
   int rounds = 1;
 };
+
+// Whether the text that `what` names was lexed without an error; a failure gives the lexer's
+// message and its position in that text.
+::testing::AssertionResult lexes(std::string_view what, const syntax::Lexed& lexed) {
+  if (!lexed.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " does not lex: " << lexed.error->message << " (line "
+         << lexed.error->at.line << ", column " << lexed.error->at.column << ")";
+}
+
+// Whether `r` holds an error that contains `part`; a failure tells a missing error from another.
+::testing::AssertionResult fails_with(const exchange::EncodeResult& r, Str part) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "encoded " << r.bytes.size()
+                                         << " bytes without an error; expected one containing \""
+                                         << part << "\"";
+  }
+  if (r.error.view().find(part) == Str::npos) {
+    return ::testing::AssertionFailure() << "the error is \"" << r.error.view()
+                                         << "\"; expected one containing \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OpaqueRounds, EachItemShapeCostsAFewRoundsAndGivesTheWholeRunsOutput) {
   const Case cases[] = {
@@ -50,10 +74,14 @@
       {.name = "error inside a module", .item = "mod m { const fn f() {} }", .rounds = 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  attribute: " << c.attr
+                                      << "\n  item: " << c.item
+                                      << "\n  specialize: " << c.specialize);
     syntax::Lexed attr = syntax::lex(c.attr);
     syntax::Lexed item = syntax::lex(c.item, attr.tokens.size());
-    ASSERT_FALSE(attr.error || item.error);
+    EXPECT_TRUE(lexes("the attribute", attr));
+    EXPECT_TRUE(lexes("the item", item));
+    if (attr.error || item.error) continue;  // reported; the other cases still run
     const OpaqueRounds r = run_opaque_rounds(c.specialize, attr.tokens, item.tokens);
     EXPECT_EQ(r.mismatch, "");
     EXPECT_EQ(r.rounds, c.rounds);
@@ -64,12 +92,16 @@
 // its place, is caught by the encoder instead of returning an empty body.
 TEST(OpaqueRounds, AnOpaqueGroupThatIsNoCopyIsAnError) {
   syntax::Lexed item = syntax::lex("fn f() { x }");
+  ASSERT_TRUE(lexes("the item", item));
   const Sent sent = hollow(item.tokens, 0, std::vector<bool>(item.tokens.size(), false));
+  ASSERT_EQ(sent.buf.size(), 6u);  // `fn f ( ) { }`: the body goes without its `x`
+  ASSERT_TRUE(sent.buf[4].opaque);
+  // With its origins the group is a copy and passes, so the error below is about losing them.
+  const exchange::EncodeResult copied = exchange::encode(sent.buf);
+  EXPECT_TRUE(copied.ok()) << copied.error.view();
   TokenBuffer out = sent.buf;
   for (Token& t : out.tokens) t.origin = TokenIndex::None;
-  const exchange::EncodeResult r = exchange::encode(out);
-  EXPECT_NE(r.error.view().find("not a copy of its input group"), std::string::npos)
-      << r.error.view();
+  EXPECT_TRUE(fails_with(exchange::encode(out), "not a copy of its input group"));
 }
 
 }  // namespace
